lockFile and unlockFile each fill in their own OVERLAPPED from the two offset halves, although this file already has code that builds such positions, and each also spells out the lock's one-byte length. A lock is released only if both calls describe the same range, so offset handling and length should each be kept in one place. Behaviour and signatures must stay as they are.

lockFile and unlockFile both declare a zeroed OVERLAPPED, copy offsetLow into Offset and offsetHigh into OffsetHigh, and pass it on with a byte count of 1. The helper at does nearly the same work for a 64-bit offset: it zeroes the structure, sets the two fields and returns it. The lock calls cannot use it directly because their offset arrives already split. Their local variable is also named at, so it hides the helper inside both functions, and a reader has to notice that the two names mean different things.

The duplication matters most between the two lock calls. The comment in unlockFile says that the range must be the one locked, but nothing ties the two functions together: the field assignments and the literal 1 are written out in each. If someone changed the length in lockFile alone, UnlockFileEx would be given a different range from the one held. That is a maintenance risk rather than a present fault, since the two functions agree today.

I give at an overload that takes the low and high halves as DWORD values and make it the one place that fills in the structure. The 64-bit version then only splits its argument and passes the halves on, so its callers keep the same call. The overloads differ in their number of arguments, so no call is ambiguous. Joining the halves into a ULONGLONG just so that the existing helper can split them again would be a pointless round trip. Changing lockFile and unlockFile to take a ULONGLONG would be tidier in itself, but both are virtual functions that tests can override, and the journal folder code passes unlockFile its offset as kLockLow and kLockHigh. The length becomes a constant, kLockedBytes, that both calls use. The remaining zeros are the reserved argument and the high half of the length, and they stay as literals.

Take lockFile with offsetLow 5 and offsetHigh 1. At present the function sets Offset to 5 and OffsetHigh to 1 itself, and LockFileEx locks one byte at 0x100000005. With the overload, at(5, 1) returns a structure with the same two fields and everything else zero, the event handle included, and kLockedBytes supplies the same 1. For the 64-bit helper, 0x100000005 still gives Offset 5 and OffsetHigh 1, because the casts and the shift by 32 are unchanged and only move into the arguments of the inner call.

The structure must still be a named local in each lock function, because both API calls take its address; a returned temporary would not do. A test on a real file should use an offset with a nonzero high half, so that swapped halves would show up. It would lock through one handle, check that a second handle with LOCKFILE_FAIL_IMMEDIATELY and LOCKFILE_EXCLUSIVE_LOCK is refused, then unlock and check that the second handle succeeds. Locking the neighbouring byte from the second handle while the first lock is held would pin down the one-byte length.

@@ -43,13 +43,21 @@
 
 namespace {
 
-// Splits a 64-bit offset: 0x100000005 gives Offset 5 and OffsetHigh 1. The braces set the other
-// fields to zero, the event handle among them.
+// The length of the range that lockFile locks and unlockFile releases; the two must agree.
+constexpr DWORD kLockedBytes = 1;
+
+// Builds a position from the two halves of an offset. The braces set the other fields to zero, the
+// event handle among them.
+OVERLAPPED at(DWORD offsetLow, DWORD offsetHigh) {
+    OVERLAPPED position{};
+    position.Offset = offsetLow;
+    position.OffsetHigh = offsetHigh;
+    return position;
+}
+
+// Splits a 64-bit offset: 0x100000005 gives Offset 5 and OffsetHigh 1.
 OVERLAPPED at(ULONGLONG offset) {
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(offset);
-    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    return position;
+    return at(static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32));
 }
 
 }  // namespace
@@ -80,20 +88,16 @@
 }
 
 BOOL WindowsCalls::lockFile(HANDLE file, DWORD flags, DWORD offsetLow, DWORD offsetHigh) {
-    OVERLAPPED at{};
-    at.Offset = offsetLow;
-    at.OffsetHigh = offsetHigh;
+    OVERLAPPED position = at(offsetLow, offsetHigh);
     // Locks the single byte at the offset, which may lie past the end of the file. Without
     // LOCKFILE_FAIL_IMMEDIATELY in the flags the call waits until the lock is free.
-    return LockFileEx(file, flags, 0, 1, 0, &at);
+    return LockFileEx(file, flags, 0, kLockedBytes, 0, &position);
 }
 
 BOOL WindowsCalls::unlockFile(HANDLE file, DWORD offsetLow, DWORD offsetHigh) {
-    OVERLAPPED at{};
-    at.Offset = offsetLow;
-    at.OffsetHigh = offsetHigh;
+    OVERLAPPED position = at(offsetLow, offsetHigh);
     // The range must be the one locked, so the offset has to match that given to lockFile.
-    return UnlockFileEx(file, 0, 1, 0, &at);
+    return UnlockFileEx(file, 0, kLockedBytes, 0, &position);
 }
 
 BOOL WindowsCalls::createFolder(const wchar_t* path) {
